Sending a command to the module and checking a received request both build a heap-allocated vector only to throw it away moments later. The frames involved have a small, known maximum size, and an ordinary request is always the same length, so this allocation buys nothing. We want sending and request parsing to work without heap allocation for the frame, with the byte layout stated in a single place and a known frame verified when the program is built. The bytes on the wire, the accepted requests, the false results and the existing vector-returning functions must stay as they are.

BuildFrame is the only thing that lays out a frame today, and it does so by growing a std::vector: it reserves payload.size() + kFrameOverhead bytes, then appends the header, the code, the length, the payload, the checksum and CR LF. That is fine for a caller who wants to keep the bytes. SendCommand and ParseRequest do not want to keep them, yet they have no other way to get a frame.

SendCommand holds the vector just long enough to pass it to WriteFrame, and then it is destroyed. ParseRequest is odder still: it builds a complete frame, compares it with the bytes it was given, and discards it whether or not they match. Each of these costs one allocation and one release for 13 bytes, since a request carries two payload bytes on top of the 11 bytes of kFrameOverhead.

The size is never really unknown. A request frame is exactly kRequestLength bytes. For the general SendCommand, the payload is limited to kMaxPayload, which is 255, so the longest possible frame is 266 bytes. That fits comfortably in a local array, so the heap is used here only because the return type of BuildFrame demands it.

There is a second awkwardness in the same code. BuildFrame expresses the layout purely through the order of its insert and push_back calls, while ParseRequest reads the payload from kDataOffset. The two agree, but by coincidence of order rather than by using the same constants. If I am writing the layout anew, I want the writer to place each byte at the named offset as well.

So I separate laying out a frame from owning its memory. EncodeFrame takes the command, the payload and an output span that the caller has already sized, and writes every byte in place. BuildFrame sizes a vector and calls it, SendCommand gives it part of a local array, and a small wrapper, EncodeRequest, returns the 13 bytes of a Request as a std::array. There is then one statement of the layout and three kinds of storage.

I considered keeping a static or thread_local vector inside BuildFrame and reusing its capacity. That would hide shared state behind a function that returns by value, and the returned copy would still allocate. I also considered turning BuildFrame into something that returns a fixed array, but callers rely on the vector: the command-line tool passes its result to HexBytes for a trace, and the simulator returns it as an answer. The signature therefore stays, and only that function goes on allocating a frame.

EncodeFrame trusts its caller on two points: the output has payload.size() + kFrameOverhead bytes, and the payload is no longer than kMaxPayload. I put that in its comment, because a wrong length would either write past the span or truncate the length byte. BuildFrame keeps its existing size check and returns an empty vector for a longer payload. SendCommand used to learn about an oversized payload from that empty vector, so it now needs its own comparison before it takes the subspan.

The order of the checks in SendCommand matters little to the result, but I keep it: first PortOpen, then the payload size, then the write. A 300-byte payload on an open port gives false today because BuildFrame returns an empty vector. With the new code the comparison 300 > 255 gives false directly, and WriteFrame is still not called. A 255-byte payload passes in both versions and produces a 266-byte frame, which fills the local array exactly.

The overload that takes a Request could go on forwarding to the general one, and it would be free of the heap as well. I prefer to have it call EncodeRequest, because it then works on an array of exactly 13 bytes instead of clearing 266 bytes to use 13. The price is a second PortOpen test, one line long. SendSearch and the other request senders reach the port through this overload, so it is the path that matters most in practice.

Taking the search request as an example, the ten bytes before the checksum are AF AF 00 00 AF 80 00 02 00 00. They sum to 655, which wraps to 143 in eight bits, and 143 modulo 255 is still 143, so the checksum is 0x8F. The present code appends that after the payload and follows it with 0D 0A. The new code computes the checksum over the first ten bytes of the output and stores 0x8F at offset 10, then 0D and 0A at 11 and 12. The 13 bytes are identical.

A write of the guest ID 4660, which is 0x1234, shows the payload being carried. The code is 0x0C, the length 2 and the payload 12 34, so the sum is 737, which wraps to 225, or 0xE1. Both versions send AF AF 00 00 AF 80 0C 02 12 34 E1 0D 0A. If ParseRequest receives the same bytes with E2 in place of E1, the rebuilt array differs at offset 10 and the result is std::nullopt, just as it is when the comparison is made against a vector.

Since the encoder no longer needs a vector, it can be constexpr, and that lets me check it while compiling. One static_assert compares the search frame with its literal bytes, and another pins the reduction of a sum byte of 0xFF to 0x00, using 0x80 and 0x7F. FrameChecksum is declared in the header without constexpr, so I cannot make it constexpr in its definition alone. It becomes a call to an internal ChecksumOf, which keeps a single implementation of the sum, and tests that call FrameChecksum see the same values.

At run time, a test should pin down what the static checks cannot reach: a port that records its writes should get one WriteFrame call of 13 bytes for a request and one of 266 bytes for a 255-byte payload, and none for a 256-byte payload or a closed port. The lifetime of the bytes passed to WriteFrame is no shorter than before, because the frame was already a local that ended with SendCommand. A port that kept the span after returning would already be wrong today, so nothing has to change on that side.

@@ -1,14 +1,61 @@
 /*
  * Builds module frames from a command code and payload, accepts a received request only if
- * rebuilding it gives the same bytes, and sends requests over a FramePort. Each Send function
- * builds a Request with the constructors in ModuleFrame.h and passes it to SendCommand, which
- * checks that the port is open, builds the frame and writes it with one WriteFrame call.
+ * rebuilding it gives the same bytes, and sends requests over a FramePort. EncodeFrame alone lays
+ * out the bytes, in storage its caller provides: a vector in BuildFrame, a local array when a
+ * frame is only sent or compared. Each Send function builds a Request with the constructors in
+ * ModuleFrame.h and passes it to SendCommand, which checks that the port is open, encodes the
+ * frame and writes it with one WriteFrame call.
  */
 #include "protocol/ModuleFrame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace protocol {
+
+namespace {
+
+constexpr std::size_t kMaxFrame = kMaxPayload + kFrameOverhead;
+using RequestFrame = std::array<std::uint8_t, kRequestLength>;
+
+constexpr std::uint8_t ChecksumOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes)
+        sum = static_cast<std::uint8_t>(sum + b);
+    // The sum wraps at 256 first, and then 255 maps to 0.
+    return static_cast<std::uint8_t>(sum % 255);
+}
+
+// Lays out a whole frame in out. The caller sizes out to payload.size() + kFrameOverhead bytes and
+// makes sure that the payload is no longer than kMaxPayload.
+constexpr void EncodeFrame(std::uint8_t command, std::span<const std::uint8_t> payload, std::span<std::uint8_t> out)
+{
+    const std::size_t checksumOffset = kDataOffset + payload.size();
+    std::ranges::copy(kFrameHeader, out.begin());
+    out[kCodeOffset] = command;
+    out[kLengthOffset] = static_cast<std::uint8_t>(payload.size());
+    std::ranges::copy(payload, out.begin() + kDataOffset);
+    // The checksum covers the header, code, length and payload, and not the CR LF after it.
+    out[checksumOffset] = ChecksumOf(out.first(checksumOffset));
+    out[checksumOffset + 1] = kCR;
+    out[checksumOffset + 2] = kLF;
+}
+
+constexpr RequestFrame EncodeRequest(const Request& request)
+{
+    RequestFrame frame{};
+    EncodeFrame(request.code, request.payload, frame);
+    return frame;
+}
+
+// The search frame sums to 655 before its checksum, which wraps to 143 (0x8F).
+static_assert(EncodeRequest(SearchRequest()) ==
+              RequestFrame{0xAF, 0xAF, 0x00, 0x00, 0xAF, 0x80, 0x00, 0x02, 0x00, 0x00, 0x8F, 0x0D, 0x0A});
+// A sum byte of 0xFF goes out as 0x00.
+static_assert(ChecksumOf(std::array<std::uint8_t, 2>{0x80, 0x7F}) == 0x00);
+
+}  // namespace
 
 std::optional<int> BaudIndexOfRate(int baudRate)
 {
@@ -22,28 +69,14 @@
 
 std::uint8_t FrameChecksum(std::span<const std::uint8_t> bytes)
 {
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes)
-        sum = static_cast<std::uint8_t>(sum + b);
-    // The sum wraps at 256 first, and then 255 maps to 0; the search frame AF AF 00 00 AF 80 00 02
-    // 00 00 sums to 655, which wraps to 143, so its checksum is 0x8F.
-    return static_cast<std::uint8_t>(sum % 255);
+    return ChecksumOf(bytes);
 }
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t command, std::span<const std::uint8_t> payload)
 {
     if (payload.size() > kMaxPayload) return {};
-    std::vector<std::uint8_t> frame;
-    frame.reserve(payload.size() + kFrameOverhead);
-    frame.insert(frame.end(), kFrameHeader.begin(), kFrameHeader.end());
-    frame.push_back(command);
-    frame.push_back(static_cast<std::uint8_t>(payload.size()));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // The checksum covers everything pushed so far (header, code, length and payload) and not the
-    // CR LF added after it.
-    frame.push_back(FrameChecksum(frame));
-    frame.push_back(kCR);
-    frame.push_back(kLF);
+    std::vector<std::uint8_t> frame(payload.size() + kFrameOverhead);
+    EncodeFrame(command, payload, frame);
     return frame;
 }
 
@@ -57,7 +90,7 @@
     std::copy_n(frame.begin() + kDataOffset, request.payload.size(), request.payload.begin());
     // Rebuilding from the code and payload checks the header, length byte, checksum and CR LF in
     // one comparison, so any byte that differs rejects the frame.
-    if (!std::ranges::equal(BuildFrame(request), frame)) return std::nullopt;
+    if (!std::ranges::equal(EncodeRequest(request), frame)) return std::nullopt;
     return request;
 }
 
@@ -81,15 +114,19 @@
 bool SendCommand(protocol::FramePort& port, std::uint8_t command, std::span<const std::uint8_t> payload)
 {
     if (!port.PortOpen()) return false;
-    const std::vector<std::uint8_t> frame = protocol::BuildFrame(command, payload);
-    // The frame is empty only for a payload over 255 bytes, and then nothing is written.
-    if (frame.empty()) return false;
+    // The length byte cannot describe a payload over 255 bytes, and then nothing is written.
+    if (payload.size() > protocol::kMaxPayload) return false;
+    std::array<std::uint8_t, protocol::kMaxFrame> buffer{};
+    const std::span<std::uint8_t> frame = std::span(buffer).first(payload.size() + protocol::kFrameOverhead);
+    protocol::EncodeFrame(command, payload, frame);
     return port.WriteFrame(frame).Ok();
 }
 
 bool SendCommand(protocol::FramePort& port, const protocol::Request& request)
 {
-    return SendCommand(port, request.code, request.payload);
+    if (!port.PortOpen()) return false;
+    const protocol::RequestFrame frame = protocol::EncodeRequest(request);
+    return port.WriteFrame(frame).Ok();
 }
 
 bool SendSearch(protocol::FramePort& port) { return SendCommand(port, protocol::SearchRequest()); }
